The MDI tests cover a child that fails its own creation only thinly. A WM_CREATE answering -1 is tried only with no other child open, nothing tries a child that destroys itself with DestroyWindow, and the check that the old child is still in place would miss a leftover window. Please cover these cases next to an active child, including the window list and the next child created. The tests that answer WM_CREATE themselves should also stop repeating the request setup and handler reset by hand, because a forgotten reset leaves a handler pointing at dead locals.

I start from what the creation tests share. Each test that answers WM_CREATE itself assigns a lambda to `tmessage_log::get().on_create`, fills an MDICREATESTRUCT, sends WM_MDICREATE and sets `on_create` back to null. The cancelled child, the -1 answer, the modal dialog and the sized child all do this. Only the title, the lambda and, for the sized child, the rectangle differ between them.

The reset is the delicate part of that sequence. Three of the four lambdas capture locals by reference, so a handler that stays installed after the test body ends would refer to dead variables, and it would also answer the WM_CREATE of the next window that has no handler of its own. The comment in the cancelled-child test explains this, but the other tests repeat the line without the reason. A new creation test has to remember it again.

The coverage gap matters more. The test for the -1 answer makes a frame with no children, so it can only show that the answer is 0 and that the client has no child afterwards. It says nothing about a child that was active before the refusal. That is the usual situation in a running program, where some window is already open when opening another one fails.

The cancelled-child test does have a child `a` beside the doomed one, but its last check is weaker than its comment claims. The comment says that GW_CHILD gives the top child in the z-order, while `win_user.h` defines it as the first, oldest child, with siblings following in creation order through GW_HWNDNEXT. Since `a` is older than the doomed window, GW_CHILD answers `a` whether or not something was left behind.

A concrete case shows the difference. Suppose the client wrongly kept the doomed window in its list of children. GetWindow with GW_CHILD would still give `a`, so that last check would pass. If the test also asks for GW_HWNDNEXT of `a`, it gets the doomed handle where null is expected, and it fails. With a correct client the first question gives `a` and the second gives null.

I therefore want one check that a given child is active, is the first child and has no sibling after it. The cancelled and the refused creation both need exactly this statement, so it belongs in the `mdi` fixture. The misleading z-order comment goes away with the lines it explains, and the new comment says why asking for GW_CHILD alone is not enough.

For the creation requests I add `request_child` to the same fixture. It takes the title, the handler and optionally the position and size, and it resets `on_create` as soon as the send returns. The existing `make_child` is not a substitute, because it installs its own handler that only records a name. Extending `make_child` would mean changing the shared test header, which other tests may include, so I keep this local to the MDI tests.

The handler parameter is a const reference to a `std::function` of the same signature as `on_create`, and it is copied into the log. The lambdas still capture by reference, and those references stay valid because the locals live in the calling test. The default coordinates are CW_USEDEFAULT, which three of the tests pass today. The sized child passes 30, 40, 400 and 300 as before, so its later comparisons with those numbers keep their meaning.

Returning an HWND instead of an LRESULT makes the expectations read better: a failed creation is compared with `nullptr` rather than with 0, which is the same answer after the cast. The helper can also check one thing for every caller, namely that the answer is either null or a live window. `win_user.h` promises null when the child dies during its WM_CREATE, so a dead handle coming back would be a fault whatever the individual test is about.

Activation and destruction requests follow the same pattern, so I give them small helpers too. After WM_MDIACTIVATE the child must be the active one, and after WM_MDIDESTROY its handle must be dead. In the activation test the present code checks the active child after the first send and not after the repeated one; with the helper both are checked. The expected list of five activation lines stays as it is, and it still shows that the repetition sends nothing.

The first new case is a child that calls DestroyWindow on itself during WM_CREATE instead of asking the client through WM_MDIDESTROY. The header treats both as a failed creation, so the outcome should be the same: a null answer, exactly a CREATE and a DESTROY for the doomed window, and `a` still alone and active. It is a separate test, so a failure tells which of the two routes is broken.

The second new case is the -1 answer with `a` open. I filter the log for CREATE, SIZE and MDIACTIVATE and expect only the refused window's CREATE. I leave DESTROY out on purpose, because the header does not say whether a refused window hears one, and a test should not settle that by accident. Afterwards I create `b` and expect the two messages of a switch from `a` to `b`, which shows that the refused window is not remembered as the losing side.

The third new case concerns the window list. With one child the popup holds Quit, a separator and one entry, so its count is 3. A refused and a cancelled creation must both leave the count at 3 and keep entry 2000 checked, since the first child is still active. The next successful child must then bring the count to 4 and receive id 2001 with the text "&2 Second", which would not hold if a failed child had used up a place.

None of this needs a change in the layer, because each expectation follows from the contract in `win_user.h` or from behaviour that the existing tests already rely on. The one step that rests on inference is that a refused child never stays in the window list. The header describes that list as the open children, so a window whose creation failed has probably no claim to an entry, and the new test states that directly.

@@ -13,12 +13,51 @@
 // lines in the order the messages arrived.
 const std::vector<UINT> lifecycle = {WM_CREATE, WM_SIZE, WM_MDIACTIVATE, WM_DESTROY};
 
-class mdi : public tlayer_test {};
-
 // The handle comes back packed in the LRESULT; it is null when no child is active.
 HWND active_child() {
   return reinterpret_cast<HWND>(SendMessage(test_mdi_client(), WM_MDIGETACTIVE, 0, 0));
 }
+
+// Sends the client the requests these tests make most, and checks after each one what must hold
+// whatever the test is about.
+class mdi : public tlayer_test {
+ protected:
+  // Asks for a recording child whose WM_CREATE is answered by `on_create`, and returns the
+  // client's answer: the child, or null when the creation failed. make_child() serves the tests
+  // that just need a child, this one those that look at the creation itself.
+  HWND request_child(const char* title,
+                     const std::function<LRESULT(HWND, UINT, WPARAM, LPARAM)>& on_create,
+                     int x = CW_USEDEFAULT, int y = CW_USEDEFAULT, int cx = CW_USEDEFAULT,
+                     int cy = CW_USEDEFAULT) {
+    MDICREATESTRUCT mcs{recording_class(1), title, nullptr, x, y, cx, cy, 0, 0};
+    tmessage_log::get().on_create = on_create;
+    HWND child = reinterpret_cast<HWND>(
+        SendMessage(test_mdi_client(), WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mcs)));
+    // The handler may hold references to locals of the test, so it must be gone before they are,
+    // and before another window is created.
+    tmessage_log::get().on_create = nullptr;
+    EXPECT_TRUE(child == nullptr || IsWindow(child)) << title << ": the answer is a dead handle";
+    return child;
+  }
+
+  void activate_child(HWND child) {
+    SendMessage(test_mdi_client(), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(child), 0);
+    EXPECT_EQ(active_child(), child) << "activating " << tmessage_log::get().names[child];
+  }
+
+  void destroy_child(HWND child) {
+    SendMessage(test_mdi_client(), WM_MDIDESTROY, reinterpret_cast<WPARAM>(child), 0);
+    EXPECT_FALSE(IsWindow(child)) << "destroying " << tmessage_log::get().names[child];
+  }
+
+  // `child` is active and the client has no other. GW_CHILD alone would not show a leftover: it
+  // answers the oldest child, and a younger one only follows as GW_HWNDNEXT.
+  void expect_alone_and_active(HWND child) {
+    EXPECT_EQ(active_child(), child);
+    EXPECT_EQ(GetWindow(test_mdi_client(), GW_CHILD), child);
+    EXPECT_EQ(GetWindow(child, GW_HWNDNEXT), nullptr);
+  }
+};
 
 // The WM_MDIACTIVATE messages as "receiver: losing -> gaining".
 strings activations(const std::map<HWND, std::string>& names) {
@@ -68,54 +107,86 @@
   tmessage_log::get().seen.clear();
   HWND doomed = nullptr;
   // Runs inside the WM_MDICREATE call, before the test has any return value. The handle has to be
-  // captured here, since the send will answer 0.
-  tmessage_log::get().on_create = [&](HWND w, UINT, WPARAM, LPARAM) -> LRESULT {
+  // captured here, since the answer will be null.
+  HWND answer = request_child("Doomed", [&](HWND w, UINT, WPARAM, LPARAM) -> LRESULT {
     // Named before it is destroyed, so that the log can label its messages "doomed".
     tmessage_log::get().names[w] = "doomed";
     doomed = w;
     // What a manager does when the user cancels its file dialog.
     SendMessage(GetParent(w), WM_MDIDESTROY, reinterpret_cast<WPARAM>(w), 0);
     return 0;
-  };
-  MDICREATESTRUCT mcs{recording_class(1), "Doomed", nullptr, CW_USEDEFAULT, CW_USEDEFAULT,
-                      CW_USEDEFAULT, CW_USEDEFAULT, 0, 0};
-  LRESULT answer = SendMessage(test_mdi_client(), WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mcs));
-  // The lambda holds references to locals of this test, so it must be gone before they are, and
-  // before another window is created.
-  tmessage_log::get().on_create = nullptr;
-  pump_messages();
-  EXPECT_EQ(answer, 0);
+  });
+  pump_messages();
+  EXPECT_EQ(answer, nullptr);
   ASSERT_NE(doomed, nullptr);
   EXPECT_FALSE(IsWindow(doomed));
   // The exact list proves the absence: a SIZE or MDIACTIVATE for the doomed window, or an
   // activation of a, would add a line.
   EXPECT_EQ(tmessage_log::get().story(lifecycle), (strings{"doomed:CREATE", "doomed:DESTROY"}));
-  EXPECT_EQ(active_child(), a);  // the window active before keeps activation
-  // GW_CHILD gives the top child in the z-order, so a is still in front as well as active.
-  EXPECT_EQ(GetWindow(test_mdi_client(), GW_CHILD), a);
+  expect_alone_and_active(a);  // the window active before keeps activation
+}
+
+TEST_F(mdi, a_child_calling_destroy_window_in_its_own_create_ends_the_same_way) {
+  make_frame();
+  HWND a = make_child("a");
+  tmessage_log::get().seen.clear();
+  HWND doomed = nullptr;
+  HWND answer = request_child("Doomed", [&](HWND w, UINT, WPARAM, LPARAM) -> LRESULT {
+    tmessage_log::get().names[w] = "doomed";
+    doomed = w;
+    // Does not ask the client, unlike WM_MDIDESTROY; the creation has to fail all the same.
+    DestroyWindow(w);
+    return 0;
+  });
+  pump_messages();
+  EXPECT_EQ(answer, nullptr);
+  ASSERT_NE(doomed, nullptr);
+  EXPECT_FALSE(IsWindow(doomed));
+  EXPECT_EQ(tmessage_log::get().story(lifecycle), (strings{"doomed:CREATE", "doomed:DESTROY"}));
+  expect_alone_and_active(a);
 }
 
 TEST_F(mdi, a_create_answering_minus_one_fails_the_creation) {
   make_frame();
   // -1 is the answer to WM_CREATE that makes the system destroy the window and hand the creator a
-  // null handle, checked below as 0.
-  tmessage_log::get().on_create = [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return -1; };
-  MDICREATESTRUCT mcs{recording_class(1), "No", nullptr, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
-                      CW_USEDEFAULT, 0, 0};
-  EXPECT_EQ(SendMessage(test_mdi_client(), WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mcs)), 0);
-  tmessage_log::get().on_create = nullptr;
+  // null handle.
+  EXPECT_EQ(request_child("No", [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return -1; }), nullptr);
   EXPECT_EQ(GetWindow(test_mdi_client(), GW_CHILD), nullptr);
 }
 
+TEST_F(mdi, a_refused_create_leaves_the_active_child_alone) {
+  make_frame();
+  HWND a = make_child("a");
+  tmessage_log::get().seen.clear();
+  HWND refused = nullptr;
+  HWND answer = request_child("No", [&](HWND w, UINT, WPARAM, LPARAM) -> LRESULT {
+    tmessage_log::get().names[w] = "refused";
+    refused = w;
+    return -1;
+  });
+  pump_messages();
+  EXPECT_EQ(answer, nullptr);
+  ASSERT_NE(refused, nullptr);
+  EXPECT_FALSE(IsWindow(refused));
+  // DESTROY is not in the filter: whether a refused window hears one is not promised.
+  EXPECT_EQ(tmessage_log::get().story({WM_CREATE, WM_SIZE, WM_MDIACTIVATE}), (strings{"refused:CREATE"}));
+  expect_alone_and_active(a);
+
+  // The next child takes over from a; the refused one is not remembered as the loser.
+  tmessage_log::get().seen.clear();
+  HWND b = make_child("b");
+  EXPECT_EQ(active_child(), b);
+  EXPECT_EQ(activations(tmessage_log::get().names), (strings{"a: a -> b", "b: a -> b"}));
+}
+
 TEST_F(mdi, activation_goes_to_the_loser_then_the_winner_with_both_handles) {
   make_frame();
   HWND a = make_child("a");
   HWND b = make_child("b");
   // Creating b made it the active child, so this is a real switch from b back to a.
-  SendMessage(test_mdi_client(), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(a), 0);
-  EXPECT_EQ(active_child(), a);
+  activate_child(a);
   // Activating the active child again sends nothing.
-  SendMessage(test_mdi_client(), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(a), 0);
+  activate_child(a);
   auto& names = tmessage_log::get().names;
   // Creating a has no loser and gives one line; creating b and going back to a give two each, the
   // loser's first. That makes five, so the repeated activation added none.
@@ -130,13 +201,14 @@
   HWND c = make_child("c");
   // These two sends make the order of recent use c, a, b, while the order of creation is a, b, c.
   // Closing c must therefore lead to a; a client that went by creation order would pick b.
-  SendMessage(test_mdi_client(), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(a), 0);
-  SendMessage(test_mdi_client(), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(c), 0);
-  tmessage_log::get().seen.clear();
-  SendMessage(test_mdi_client(), WM_MDIDESTROY, reinterpret_cast<WPARAM>(c), 0);
+  activate_child(a);
+  activate_child(c);
+  tmessage_log::get().seen.clear();
+  destroy_child(c);
   EXPECT_EQ(active_child(), a);  // the most recently active of those left
-  SendMessage(test_mdi_client(), WM_MDIDESTROY, reinterpret_cast<WPARAM>(b), 0);  // inactive: no switch
-  SendMessage(test_mdi_client(), WM_MDIDESTROY, reinterpret_cast<WPARAM>(a), 0);
+  destroy_child(b);  // inactive: no switch
+  expect_alone_and_active(a);
+  destroy_child(a);
   EXPECT_EQ(active_child(), nullptr);
   auto& names = tmessage_log::get().names;
   // a appears twice: as the winner when c goes, then alone as the loser, because no child is left
@@ -156,7 +228,7 @@
   // drop them rather than deliver them to a dead handle.
   PostMessage(a, WM_COMMAND, 77, 0);
   InvalidateRect(a, nullptr, TRUE);
-  SendMessage(test_mdi_client(), WM_MDIDESTROY, reinterpret_cast<WPARAM>(a), 0);
+  destroy_child(a);
   // Cleared after the destruction, so the DESTROY itself does not count as a late message.
   tmessage_log::get().seen.clear();
   pump_messages();
@@ -266,13 +338,41 @@
   SetWindowText(a, "Renamed");
   GetMenuString(file, 2000, text, sizeof text, MF_BYCOMMAND);
   EXPECT_STREQ(text, "&1 Renamed");
-  SendMessage(test_mdi_client(), WM_MDIDESTROY, reinterpret_cast<WPARAM>(a), 0);
+  destroy_child(a);
   // Quit, separator and one window remain. The ids belong to places in the list, not to windows:
   // "Second" moves from 2001 to 2000, so an id must not be kept across a close.
   ASSERT_EQ(GetMenuItemCount(file), 3);
   GetMenuString(file, 2000, text, sizeof text, MF_BYCOMMAND);
   EXPECT_STREQ(text, "&1 Second");
   (void)b;
+}
+
+TEST_F(mdi, a_child_that_fails_its_create_takes_no_place_in_the_window_list) {
+  register_menu("TestFrameMenu", {menu_popup("&File", {menu_item(13, "&Quit")})});
+  HMENU menu = LoadMenu(GetModuleHandle(nullptr), "TestFrameMenu");
+  HMENU file = GetSubMenu(menu, 0);
+  make_frame(menu, file);
+  make_child("a", "First");
+  ASSERT_EQ(GetMenuItemCount(file), 3);  // Quit, separator, one window
+
+  HWND refused = request_child("Refused", [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return -1; });
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(GetMenuItemCount(file), 3);
+  HWND cancelled = request_child("Cancelled", [](HWND w, UINT, WPARAM, LPARAM) -> LRESULT {
+    SendMessage(GetParent(w), WM_MDIDESTROY, reinterpret_cast<WPARAM>(w), 0);
+    return 0;
+  });
+  EXPECT_EQ(cancelled, nullptr);
+  EXPECT_EQ(GetMenuItemCount(file), 3);
+  EXPECT_EQ(GetMenuState(file, 2000, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);  // still the active one
+
+  // The next child gets the second place, with no gap for the two that failed.
+  make_child("b", "Second");
+  ASSERT_EQ(GetMenuItemCount(file), 4);
+  EXPECT_EQ(GetMenuItemID(file, 3), 2001u);
+  char text[64];
+  GetMenuString(file, 2001, text, sizeof text, MF_BYCOMMAND);
+  EXPECT_STREQ(text, "&2 Second");
 }
 
 TEST_F(mdi, set_menu_swaps_the_frame_menu_and_moves_the_window_list) {
@@ -407,7 +507,7 @@
   InvalidateRect(a, nullptr, TRUE);  // waits for a paint while the dialog runs
   tmessage_log::get().seen.clear();
   bool painted_meanwhile = false;
-  tmessage_log::get().on_create = [&](HWND w, UINT, WPARAM, LPARAM) -> LRESULT {
+  HWND asking = request_child("Asking", [&](HWND w, UINT, WPARAM, LPARAM) -> LRESULT {
     tmessage_log::get().names[w] = "asking";
     // Has to be set up before DialogBoxParam, which does not return until the dialog has ended.
     user.expect_dialog("ASK_DLG").inspect([&](HWND) {
@@ -417,11 +517,7 @@
     }).press(IDOK);
     DialogBoxParam(nullptr, "ASK_DLG", test_mdi_client(), ending_proc, 0);
     return 0;
-  };
-  MDICREATESTRUCT mcs{recording_class(1), "Asking", nullptr, CW_USEDEFAULT, CW_USEDEFAULT,
-                      CW_USEDEFAULT, CW_USEDEFAULT, 0, 0};
-  HWND asking = reinterpret_cast<HWND>(SendMessage(test_mdi_client(), WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mcs)));
-  tmessage_log::get().on_create = nullptr;
+  });
   ASSERT_NE(asking, nullptr);
   EXPECT_TRUE(painted_meanwhile);
   strings story = tmessage_log::get().story({WM_CREATE, WM_SIZE, WM_PAINT, WM_MDIACTIVATE});
@@ -459,15 +555,14 @@
 TEST_F(mdi, the_client_rectangle_is_final_already_during_create) {
   make_frame();
   RECT during{};
-  tmessage_log::get().on_create = [&](HWND w, UINT, WPARAM, LPARAM) -> LRESULT {
+  auto measure = [&](HWND w, UINT, WPARAM, LPARAM) -> LRESULT {
     // A child may lay out its contents in WM_CREATE, which works if this size no longer changes
     // afterwards.
     GetClientRect(w, &during);
     return 0;
   };
-  MDICREATESTRUCT mcs{recording_class(1), "Sized", nullptr, 30, 40, 400, 300, 0, 0};
-  HWND child = reinterpret_cast<HWND>(SendMessage(test_mdi_client(), WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mcs)));
-  tmessage_log::get().on_create = nullptr;
+  HWND child = request_child("Sized", measure, 30, 40, 400, 300);
+  ASSERT_NE(child, nullptr);
   pump_messages();
   RECT after{}, outer{};
   GetClientRect(child, &after);
